When a check in the client library tests fails, the output says too little to act on. Results appear as bare numbers, a failure inside a loop over inputs does not name the input, and the library's own explanation is not shown. In the cancellation test, a thread that cannot be created, or an identity child that never starts, goes unnoticed or shows up later as something else. Failures should name the result, the input and the reason, and the cancellation test should fail when its scenario did not happen. The library's failure text should also be checked as its header promises it. Existing checks stay.

These tests compare `guardian_result` values almost everywhere. The type is a plain C enum, so gtest prints it as an integer. If `guardian_client_check_request` comes back with `GUARDIAN_NO_KEY` where `GUARDIAN_OK` is expected, the output shows 5 against 0, and the reader has to open the header to learn what 5 means. The library already has `guardian_result_text` for this purpose, so the tests can use it.

The least intrusive way is a `PrintTo` overload for `guardian_result`. gtest calls `PrintTo` unqualified and finds it through the namespace of the argument's type. The enum is declared at global scope, so the overload has to stand there too, ahead of `namespace guardian`; inside the unnamed namespace it would not be found. With the overload in place, the example above reads `no_key (5)` against `ok (0)`. I keep the number because `guardian_result_text` is itself under test and answers "unknown" for a value it does not know.

I considered appending the result's name to each expectation by hand. That would touch nearly every line of the options test and would be forgotten in the next case somebody writes. The overload serves existing and future comparisons alike. Its one cost is that another test source comparing the same enum without the overload would instantiate the same gtest printer differently. This is probably the only unit test source that compares `guardian_result`, but that is worth checking.

`ChildPass` is a different matter. It belongs to `device/identity.hpp`, and the tests of the identity pass probably compare it as well, so a printer for it here would run into exactly that conflict. For this enum I use a small local function that returns the name, and stream it into the one expectation that needs it.

The name alone does not say why a call failed. `guardian_client_last_failure` gives one line for the calling thread's last call on the client, which is what a failed check should carry. A helper fetches the text, frees it with `guardian_free` and returns a `std::string`. gtest evaluates the streamed operands only when the assertion fails, so the helper costs a passing check nothing.

Since the helper exists, the companion test can also pin down what the header promises about that text. It is empty before any call on the client, it is not empty after `guardian_client_load_key` returns `GUARDIAN_NO_KEY`, and it is empty again after a successful `guardian_client_check_request`. I assert no wording, because the header gives its texts only as examples.

Two loops hide their input. The folder loop tries four paths that are not full, and the operation loop tries an empty string, a truncated UTF-8 sequence and a null pointer. A failure in either gives the same source line whichever value caused it. A `SCOPED_TRACE` with `PrintToString` names the value. `PrintToString` suits these inputs because it quotes and escapes: the empty string is still visible, the stray 0xC3 byte does not reach the terminal raw, and a null pointer prints as NULL.

The output pointers need a little care. `body`, `code` and `payload` start out pointing at a single `char` that holds 'x', and gtest prints a `char*` compared with `nullptr` as an address. That does not tell whether the library left the pointer alone or stored a text in it. Streaming the pointer as a string would answer that, but the single `char` has no terminator, so printing it would read past the variable. I make the marker a terminated array with a telling text; then a failure shows either that text or what the library wrote. I do not stream `reply` at the end of the companion test, because a library that failed to clear it would leave a pointer to freed memory there.

The cancellation test is the weakest for diagnosis. If `CreateThread` fails, nothing checks the handle. The loop then waits for a child for 500 rounds of `Sleep(10)`, about 5 s, and only then does `SuspendThread` return 4294967295 against an expected 0, with no Windows error beside it. Checking the event, the job and the thread as soon as each is made, with `win_error_text(GetLastError())`, puts the failure where it happens. I also set the environment variable after the event and the job exist, so a failure in making either does not leave `FAKE_IDENTITY` set for later tests.

A quieter problem is that both waiting loops simply give up after their 500 rounds. If no child ever appears in the job, the test still suspends the thread and signals `cancel`, and the pass may well end as `stopped`. The test would then be green without the coincidence it exists to check. So I expect a child after the first loop and none after the second. `QueryInformationJobObject` failing would look like an empty job, because `info` is zeroed, so the lambda now also keeps the error of its last query.

There is a trap in where these checks go. Between `SuspendThread` and `ResumeThread` the pass's thread is stopped at an arbitrary point, and it may own the heap lock at that moment. A failing gtest assertion allocates memory for its message, and so does `win_error_text`, so a failure reported in that stretch could deadlock the test process. I therefore only store plain `DWORD` values while the thread is held: the errors of `SetEvent` and `TerminateJobObject`, and the number of children left. They are checked after the thread has been resumed and waited for.

The result of `WaitForSingleObject` is dropped today. If the thread is still running after 10000 ms, the test reads `pass.end` and `pass.why` while the thread may be writing them. I keep the wait's result, clear the environment variable, and stop with an assertion unless the thread has ended. This cannot fail in a run that passes today, since `stopped` is stored only once `identity_from_program` has returned, and the thread function ends right after that. The final check then prints the name of the end it got along with `why`.

In the companion test, `load_or_create_channel_secret` has an optional `failure` parameter that explains a failed creation, so the size check should pass it and print it. `load_channel_key` is quiet by design and returns only a state. `channel_file_problem` puts the cause into words but treats a missing file as no problem, so a short helper handles the missing case itself and asks that function otherwise. A reply that does not verify is worth printing whole, because a wrong nonce or body is then visible at once.

Some of this tightens the tests, so I weigh the new expectations against what the program already guarantees. The child runs in the job that is handed to `identity_from_program` and is told to hang, so it must be counted there; ending the job must bring the count back to zero. The failure text follows the header's description. Every existing expectation keeps its expected value. No new include is strictly called for, since `test_support.hpp` already brings in `base/text.hpp` on Windows; that header is named for `win_error_text`, while `<ostream>` and `<string>` are named because the new functions use them directly.

@@ -2,7 +2,11 @@
 // companion's side. Requests to a running agent are black-box tests (test_agent.py).
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "base/module_path.hpp"
+#include "base/text.hpp"
 #include "base/unique.hpp"
 #include "build_config.hpp"
 #include "channel/auth.hpp"
@@ -12,15 +16,49 @@
 #include "store/protected_store.hpp"
 #include "test_support.hpp"
 
+// Found by gtest through the enum's own namespace, the global one: a failed comparison of
+// results reads "no_key (5)", not a bare number.
+static void PrintTo(guardian_result result, std::ostream* out) {
+  *out << guardian_result_text(result) << " (" << static_cast<int>(result) << ")";
+}
+
 namespace guardian {
 namespace {
 
 using nlohmann::json;
+
+// Why this thread's last call on the client failed, in the library's words; empty after a success.
+std::string last_failure(guardian_client* client) {
+  char* text = nullptr;
+  const guardian_result result = guardian_client_last_failure(client, &text);
+  const std::string line = text ? text : "";
+  guardian_free(text);
+  EXPECT_EQ(result, GUARDIAN_OK);
+  return line;
+}
+
+// How an identity pass ended, for the message of a failed check.
+const char* name_of(ChildPass end) {
+  switch (end) {
+    case ChildPass::done: return "done";
+    case ChildPass::failed: return "failed";
+    case ChildPass::timed_out: return "timed_out";
+    case ChildPass::stopped: return "stopped";
+    case ChildPass::no_resources: return "no_resources";
+  }
+  return "unknown";
+}
+
+// Why channel.bin gave the test no key, for the message of a failed check.
+std::string key_file_text(ChannelFileState state, const ProtectedStore& store) {
+  if (state == ChannelFileState::missing) return "channel.bin is missing";
+  return "channel.bin " + channel_file_problem(store).text;
+}
 
 guardian_result open_with(const guardian_client_options& options) {
   guardian_client* client = nullptr;
   const guardian_result result = guardian_client_open(&options, &client);
-  EXPECT_EQ(client != nullptr, result == GUARDIAN_OK);
+  EXPECT_EQ(client != nullptr, result == GUARDIAN_OK) << "open came to " << guardian_result_text(result);
   guardian_client_close(client);
   return result;
 }
@@ -73,6 +111,7 @@
   EXPECT_EQ(with([](auto& o) { o.pipe_name = L"\\\\.\\pipe\\a/../../x"; }), GUARDIAN_BAD_ARGUMENT);
   EXPECT_EQ(with([](auto& o) { o.pipe_name = L"\\\\.\\PIPE\\x\\y"; }), GUARDIAN_OK);
   for (const wchar_t* folder : {L"", L"C:", L"relative\\dir", L"\\dir"}) {  // not full paths
+    SCOPED_TRACE("folder " + ::testing::PrintToString(folder));
     EXPECT_EQ(with([folder](auto& o) { o.server_folder = folder; }), GUARDIAN_BAD_ARGUMENT);
     EXPECT_EQ(with([folder](auto& o) { o.storage_folder = folder; }), GUARDIAN_BAD_ARGUMENT);
   }
@@ -81,13 +120,14 @@
 
   guardian_client* client = nullptr;
   ASSERT_EQ(guardian_client_open(nullptr, &client), GUARDIAN_OK);
-  char marker = 'x';  // outputs are set to NULL whatever the result
-  char* body = &marker;
-  char* code = &marker;
+  char marker[] = "(left as it was)";  // outputs are set to NULL whatever the result
+  char* body = marker;
+  char* code = marker;
   for (const char* op : {"", "caf\xC3", static_cast<const char*>(nullptr)}) {
-    EXPECT_EQ(guardian_client_send(client, op, &body, &code), GUARDIAN_BAD_ARGUMENT);
-    EXPECT_EQ(body, nullptr);
-    EXPECT_EQ(code, nullptr);
+    SCOPED_TRACE("op " + ::testing::PrintToString(op));
+    EXPECT_EQ(guardian_client_send(client, op, &body, &code), GUARDIAN_BAD_ARGUMENT) << last_failure(client);
+    EXPECT_EQ(body, nullptr) << "body: " << body;
+    EXPECT_EQ(code, nullptr) << "code: " << code;
   }
   EXPECT_EQ(guardian_client_send(nullptr, "ping", nullptr, nullptr), GUARDIAN_BAD_ARGUMENT);
   guardian_client_close(client);
@@ -96,9 +136,9 @@
   EXPECT_STREQ(guardian_result_text(GUARDIAN_NOT_OK), "not_ok");
   EXPECT_STREQ(guardian_result_text(static_cast<guardian_result>(-1)), "unknown");
   EXPECT_STREQ(guardian_version(), build::kVersion);
-  char* payload = &marker;
+  char* payload = marker;
   EXPECT_EQ(guardian_verify_document("{\"payload\":", &payload), GUARDIAN_BAD_JSON);
-  EXPECT_EQ(payload, nullptr);
+  EXPECT_EQ(payload, nullptr) << "payload: " << payload;
   EXPECT_EQ(guardian_verify_document(R"({"payload":1,"signature":"AAAA"})", &payload), GUARDIAN_NOT_AUTHENTIC);
   EXPECT_EQ(guardian_verify_document(nullptr, &payload), GUARDIAN_BAD_ARGUMENT);
 }
@@ -117,9 +157,11 @@
 // A cancel that comes with the identity child's end (a closing client ends its job) stops
 // the pass: it is not the child's failure. The pass's thread is held while both happen.
 TEST(ClientLibrary, ACancelThatComesWithTheChildsEndStopsThePass) {
-  ASSERT_TRUE(SetEnvironmentVariableW(L"FAKE_IDENTITY", L"hang"));  // for the child
   const UniqueHandle cancel = make_event();
+  ASSERT_NE(cancel.get(), nullptr) << win_error_text(GetLastError());
   const UniqueHandle job(static_cast<HANDLE>(make_identity_job()));
+  ASSERT_NE(job.get(), nullptr) << win_error_text(GetLastError());
+  ASSERT_TRUE(SetEnvironmentVariableW(L"FAKE_IDENTITY", L"hang")) << win_error_text(GetLastError());  // for the child
   struct Pass {
     HANDLE cancel, job;
     ChildPass end;
@@ -132,20 +174,34 @@
     return 0;
   };
   const UniqueHandle thread(CreateThread(nullptr, 0, run, &pass, 0, nullptr));
-  const auto children = [&job] {
+  ASSERT_NE(thread.get(), nullptr) << win_error_text(GetLastError());
+  DWORD query_error = 0;  // of the last look at the job
+  const auto children = [&job, &query_error] {
     JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
-    QueryInformationJobObject(job.get(), JobObjectBasicAccountingInformation, &info, sizeof info, nullptr);
+    const BOOL read =
+        QueryInformationJobObject(job.get(), JobObjectBasicAccountingInformation, &info, sizeof info, nullptr);
+    query_error = read ? 0 : GetLastError();
     return info.ActiveProcesses;
   };
   for (int i = 0; i < 500 && children() == 0; ++i) Sleep(10);
-  ASSERT_EQ(SuspendThread(thread.get()), 0u);
-  SetEvent(cancel.get());
-  TerminateJobObject(job.get(), 1);
+  EXPECT_NE(children(), 0u) << "no identity child came into the job; the job's query: "
+                            << win_error_text(query_error);
+  ASSERT_EQ(SuspendThread(thread.get()), 0u) << win_error_text(GetLastError());
+  // The held thread may own the heap's lock, and a failing check allocates: what happens
+  // meanwhile is only noted, and checked once the thread runs again.
+  const DWORD cancel_error = SetEvent(cancel.get()) ? 0 : GetLastError();
+  const DWORD end_error = TerminateJobObject(job.get(), 1) ? 0 : GetLastError();
   for (int i = 0; i < 500 && children() != 0; ++i) Sleep(10);
+  const DWORD left = children();
   ResumeThread(thread.get());
-  WaitForSingleObject(thread.get(), 10000);
+  const DWORD waited = WaitForSingleObject(thread.get(), 10000);
   SetEnvironmentVariableW(L"FAKE_IDENTITY", nullptr);
-  EXPECT_EQ(pass.end, ChildPass::stopped) << pass.why;
+  EXPECT_EQ(cancel_error, 0u) << "SetEvent: " << win_error_text(cancel_error);
+  EXPECT_EQ(end_error, 0u) << "TerminateJobObject: " << win_error_text(end_error);
+  EXPECT_EQ(query_error, 0u) << "QueryInformationJobObject: " << win_error_text(query_error);
+  EXPECT_EQ(left, 0u) << "the identity child outlived the end of its job";
+  ASSERT_EQ(waited, DWORD{WAIT_OBJECT_0}) << "the pass did not end within 10 s";  // it may still write its record
+  EXPECT_EQ(pass.end, ChildPass::stopped) << name_of(pass.end) << ": " << pass.why;
 }
 
 TEST(ClientLibrary, CompanionSideChecksRequestsAndMakesReplies) {
@@ -157,28 +213,34 @@
   options.storage_folder = storage.c_str();
   guardian_client* client = nullptr;
   ASSERT_EQ(guardian_client_open(&options, &client), GUARDIAN_OK);
-  EXPECT_EQ(guardian_client_load_key(client), GUARDIAN_NO_KEY);  // no channel.bin yet
+  EXPECT_EQ(last_failure(client), "");  // no call yet
+  EXPECT_EQ(guardian_client_load_key(client), GUARDIAN_NO_KEY) << last_failure(client);  // no channel.bin yet
+  EXPECT_NE(last_failure(client), "") << "no_key came without a reason";
 
   const DeviceIdentity identity = collect_device_identity();
   const ProtectedStore store(storage, identity.fingerprint);
-  ASSERT_EQ(load_or_create_channel_secret(store).size(), 32u);
+  std::string failure;
+  ASSERT_EQ(load_or_create_channel_secret(store, &failure).size(), 32u) << failure;
   Bytes key;
-  ASSERT_EQ(load_channel_key(store, identity.fingerprint, key), ChannelFileState::opens);
+  const ChannelFileState state = load_channel_key(store, identity.fingerprint, key);
+  ASSERT_EQ(state, ChannelFileState::opens) << key_file_text(state, store);
   const std::string mac = request_mac(key, "ping", "n1");
-  EXPECT_EQ(guardian_client_check_request(client, "ping", "n1", mac.c_str()), GUARDIAN_OK);
-  EXPECT_EQ(guardian_client_check_request(client, "peer", "n1", mac.c_str()), GUARDIAN_NOT_AUTHENTIC);
+  EXPECT_EQ(guardian_client_check_request(client, "ping", "n1", mac.c_str()), GUARDIAN_OK) << last_failure(client);
+  EXPECT_EQ(last_failure(client), "");  // the reason of the earlier no_key is gone
+  EXPECT_EQ(guardian_client_check_request(client, "peer", "n1", mac.c_str()), GUARDIAN_NOT_AUTHENTIC)
+      << last_failure(client);
 
   char* reply = nullptr;
-  ASSERT_EQ(guardian_client_make_reply(client, 1, "n1", R"({"a":1})", &reply), GUARDIAN_OK);
+  ASSERT_EQ(guardian_client_make_reply(client, 1, "n1", R"({"a":1})", &reply), GUARDIAN_OK) << last_failure(client);
   const json made = json::parse(reply);
   guardian_free(reply);
-  EXPECT_TRUE(verify_reply(key, made, "n1"));
+  EXPECT_TRUE(verify_reply(key, made, "n1")) << made.dump();
   EXPECT_EQ(made["ok"], true);
-  ASSERT_EQ(guardian_client_make_reply(client, 0, "", "{}", &reply), GUARDIAN_OK);
-  EXPECT_EQ(json::parse(reply)["nonce"].get<std::string>().size(), 32u);  // the nonce rule's
+  ASSERT_EQ(guardian_client_make_reply(client, 0, "", "{}", &reply), GUARDIAN_OK) << last_failure(client);
+  EXPECT_EQ(json::parse(reply)["nonce"].get<std::string>().size(), 32u) << reply;  // the nonce rule's
   guardian_free(reply);
-  EXPECT_EQ(guardian_client_make_reply(client, 1, "n1", "[1]", &reply), GUARDIAN_BAD_ARGUMENT);
-  EXPECT_EQ(guardian_client_make_reply(client, 1, "n1", "{", &reply), GUARDIAN_BAD_JSON);
+  EXPECT_EQ(guardian_client_make_reply(client, 1, "n1", "[1]", &reply), GUARDIAN_BAD_ARGUMENT) << last_failure(client);
+  EXPECT_EQ(guardian_client_make_reply(client, 1, "n1", "{", &reply), GUARDIAN_BAD_JSON) << last_failure(client);
   EXPECT_EQ(reply, nullptr);
   guardian_client_close(client);
 }
